The tests of runSpinningAfterTraffic claim more than they exercise. The case for work that comes from another thread during a spin sleeps 5 ms before posting, while kTrafficSpin is 60 microseconds, so the loop is probably asleep by then. Cover work and timers that arrive while the loop is really still spinning, as well as without any spin. Also pin down the handler count when the loop is stopped, the handlers left over after an exception, and traffic paced slower than kTrafficSpin followed by a quick exchange. A regression there would otherwise go unnoticed.

The header promises that after noted traffic the loop keeps taking ready work without blocking for up to `spin`, and sleeps only afterwards. The case that should prove this for foreign threads says in its comment that work comes "while the loop spins after traffic". Its helper thread sleeps for 5 ms before it posts, and the loop runs with `kTrafficSpin`, which is 60 microseconds. The traffic is noted by a handler posted up front, so the window has normally closed more than 4 ms before the post arrives. In practice the case tests a sleeping loop, and the spinning half of its claim is untested.

Shortening the helper's sleep would not repair this reliably. Hitting a 60 microsecond window from another thread depends on the scheduler, so such a case would sometimes test one path and sometimes the other without telling which. Since the spin is an argument of the function, the robust way is to pass one that outlasts the whole exchange. Ten seconds is far more than the case needs, and a correct loop does not wait it out, because the `io_context` is stopped long before.

The same scenarios are worth running with each of three spins: zero, `kTrafficSpin` and the ten seconds. Zero is useful because the header defines it as `io.run()`, so every expectation is also checked against the library's own behaviour. I put the three values in one array, `kSpins`. The first test already loops over its spins, so it only needs to take them from there. For the other cases I prefer a small parameterised fixture, `IoRunSpin`, to more loops: the bodies keep their indentation, and a failure belongs to one spin. The fixture needs a suite name other than `IoRun`, because googletest does not allow `TEST` and `TEST_P` to share a suite.

In the foreign-thread case, order alone is too weak for the long spin. A loop that ignored ready work until the window closed would find both the post and the timer waiting after ten seconds, and could still record 1, 2, 3. I therefore measure the call and require that it takes less than `kLongSpin`. With the ten second spin, the post at about 5 ms must be taken in the middle of the window and the timer must stop the loop from there. With 60 microseconds the same post wakes a sleeping loop, which is what the case covers today. The bound holds trivially for the two short spins, so it needs no special case.

The returned count is also ignored where it matters most. In the first test the `kept` context is run and only `stopped()` is checked, although the test's name says that the handlers are counted. Two handlers run there, the one that notes traffic and the one it posts to call `kept.stop()`, so the answer should be 2. In the foreign-thread case three handlers push to `order`, so the answer should be 3. Both follow from the header, which says that the function answers the number of handlers run.

The exception case has a single handler, so it shows that the `runtime_error` passes through but not what state the loop is left in. With `io.run()`, a handler queued behind the throwing one stays queued and is run by the next call, without a restart. I add such a handler and expect `ran` to be 0 after the throw, then a second call that answers 1 and leaves `ran` at 1. Between the two calls I call `noteTraffic()` on the test's thread, where no loop is running at that moment. The header says it does nothing there, so the second call must be unaffected.

The last gap is the adaptive part: a spin that sees nothing more come halves the next, down to none. Starting from 60000 ns, sixteen integer halvings reach zero. Twenty rounds of traffic with 1 ms timers between them give nineteen waits, enough for the spin to die out if it is halved that way. A hundred rounds posted back to back then form the quick exchange. Every round is one handler, so both the returned count and `rounds` must be 120. With the ten second spin the paced rounds fall inside the window instead, which is a useful variation, and the loop must still end as soon as it is out of work.

I deliberately do not assert how long the thread stays awake or how much processor time it uses. Those figures depend on the machine, and a check on them would fail on a loaded one. This means the tests show that no work is lost or miscounted across the changes of spin, not that the halving itself takes place. The comment on the paced case should not claim more than that.

The cost stays small. The long spin keeps a core busy only until the last handler has run, which is a matter of milliseconds in each case. Only the tests change, along with two standard headers: `<functional>` for the handler that schedules itself again, and `<cstddef>` for the counters, which use `std::size_t` like the function's result. Existing expectations stay as they are, and the comment above the foreign-thread case is reworded to say which spin covers which situation.

@@ -7,6 +7,8 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -16,9 +18,15 @@
 
 using namespace std::chrono_literals;
 
+// Outlasts every exchange below, so that whatever comes after traffic comes during the spin.
+constexpr std::chrono::seconds kLongSpin{10};
+constexpr std::chrono::nanoseconds kSpins[] = {0ns, kTrafficSpin, kLongSpin};
+
+class IoRunSpin : public testing::TestWithParam<std::chrono::nanoseconds> {};
+
 // The loop ends as io.run() does, with the handlers it ran counted, whatever the spin.
 TEST(IoRun, EndsWhenOutOfWorkOrStoppedAndCountsTheHandlers) {
-    for (auto spin : {std::chrono::nanoseconds::zero(), std::chrono::nanoseconds(kTrafficSpin)}) {
+    for (auto spin : kSpins) {
         SCOPED_TRACE(spin.count());
         boost::asio::io_context io;
         int ran = 0;
@@ -38,23 +46,31 @@
             noteTraffic();
             boost::asio::post(kept, [&] { kept.stop(); });
         });
-        runSpinningAfterTraffic(kept, spin);
+        EXPECT_EQ(runSpinningAfterTraffic(kept, spin), 2u);
         EXPECT_TRUE(kept.stopped());
     }
 }
 
-TEST(IoRun, ExceptionsOfHandlersPassThrough) {
+// The handlers behind the one that threw are left to the next call, as with io.run(); traffic noted
+// between the calls, where no loop runs, does nothing.
+TEST_P(IoRunSpin, ExceptionsOfHandlersPassThroughAndLeaveTheRestToTheNextCall) {
     boost::asio::io_context io;
+    int ran = 0;
     boost::asio::post(io, [] {
         noteTraffic();
         throw std::runtime_error("handler failed");
     });
-    EXPECT_THROW(runSpinningAfterTraffic(io, kTrafficSpin), std::runtime_error);
+    boost::asio::post(io, [&] { ++ran; });
+    EXPECT_THROW(runSpinningAfterTraffic(io, GetParam()), std::runtime_error);
+    EXPECT_EQ(ran, 0);
+    noteTraffic();
+    EXPECT_EQ(runSpinningAfterTraffic(io, GetParam()), 1u);
+    EXPECT_EQ(ran, 1);
 }
 
-// Work that comes from another thread while the loop spins after traffic, and a timer due later while
-// nothing moves (the loop sleeps then), are both run, in the order they come.
-TEST(IoRun, WorkFromOtherThreadsAndTimersRunDuringAndAfterASpin) {
+// Work that comes from another thread and a timer due later are both run, in the order they come: in the
+// middle of the long spin, which is not waited out, and by a loop that sleeps after a short spin or none.
+TEST_P(IoRunSpin, WorkFromOtherThreadsAndTimersRunDuringAndAfterASpin) {
     boost::asio::io_context io;
     auto guard = boost::asio::make_work_guard(io);
     std::vector<int> order;
@@ -71,10 +87,37 @@
         std::this_thread::sleep_for(5ms);
         boost::asio::post(io, [&] { order.push_back(2); });
     });
-    runSpinningAfterTraffic(io, kTrafficSpin);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(runSpinningAfterTraffic(io, GetParam()), 3u);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLongSpin);
     other.join();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+// Traffic paced slower than kTrafficSpin, for long enough to halve that spin down to none, and the quick
+// exchange that follows it: no round is lost or counted twice.
+TEST_P(IoRunSpin, PacedTrafficAndAQuickExchangeAfterItAreRunToTheEnd) {
+    constexpr std::size_t kPaced = 20;
+    constexpr std::size_t kQuick = 100;
+    boost::asio::io_context io;
+    boost::asio::steady_timer pace(io);
+    std::size_t rounds = 0;
+    std::function<void()> next = [&] {
+        ++rounds;
+        noteTraffic();
+        if (rounds < kPaced) {
+            pace.expires_after(1ms);
+            pace.async_wait([&](const boost::system::error_code&) { next(); });
+        } else if (rounds < kPaced + kQuick) {
+            boost::asio::post(io, next);
+        }
+    };
+    boost::asio::post(io, next);
+    EXPECT_EQ(runSpinningAfterTraffic(io, GetParam()), kPaced + kQuick);
+    EXPECT_EQ(rounds, kPaced + kQuick);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spins, IoRunSpin, testing::ValuesIn(kSpins));
+
 }  // namespace
 }  // namespace zvproxy
